The touch manager's transactions repeat themselves more than they need to. The four proxy operations on a feature build the same request by hand. The region of `configure_vm_region` is written on one side and read on the other by separate loops, whose explanation is split between the two places. The proxy rows spell every operation's name twice within their log texts. Please state each of these facts once, so that a slip in one copy cannot go unnoticed. The parcels, return values, log texts and public interface must stay exactly as they are.

The proxy methods `isSupported`, `isEnabled`, `enable` and `disable` all begin in the same way. Each constructs a `Call` from its row, writes `feature` into `call.request` as one int32, and then transacts. Only the row and the final transact method differ. The fact that a feature operation carries one int32 is therefore written four times, although it is a single rule of this interface.

The region has a similar problem in a different shape. `kRegionFields` already states the order top, left, bottom, right once, which is good, but the loops over it sit far apart. One is in the proxy's `configure_vm_region` and the other in `onConfigureVmRegion`. The comment in the stub even refers to "the example above", which is in the proxy method, so a reader has to scroll between them to check that the two sides mirror each other.

The third repetition is in the proxy rows. `kIsSupported` holds "Bp::isSupported" and "isSupported() error: %s", and the other four rows follow the same pattern. The compiler checks the code in a row, but it cannot check that both texts name the same operation. A copied row with one text left unchanged would compile and mislead whoever reads the log.

For the features, I give `Call` a second constructor that takes the row and the feature. It delegates to the existing constructor and then writes the int32, so the interface token still precedes the argument. Each of the four methods becomes one expression that ends in `transactForValue` or `transactForStatus`. The existing one-argument constructor stays as it is, because `configure_vm_region` uses it and so do the subscription methods that `IMPLEMENT_SUBSCRIPTION` defines.

I considered a helper that also does the transacting, perhaps with a flag or an optional place for the answer. That would mix the two reply formats: one reads a value and then the status, the other reads only the status. `ManagerCall` already separates them well, so the constructor should cover only what is common, which is the request. I also leave the shared `ManagerCall` alone, since a feature is a notion of this interface, whereas that structure serves several managers.

Calling a method on a temporary `Call` is safe here. The object lives until the end of the full expression, which includes the transaction and the reading of the reply, and what leaves the method is an `int`. The call keeps a reference to its row, but the rows are constants at namespace scope. The subscription methods already use a temporary `Call` in the same manner, so this also makes the proxy more uniform.

For the region, I add `writeRegion` and `readRegion` directly below `kRegionFields`, with the worked example told once across their two comments. I keep the table of member pointers instead of naming the four fields in each function, because the table is what guarantees that both directions use one order. Each function has one user, so the gain is not fewer loops. It is that the wire form of a region can be read and checked in one place.

`readRegion` has to keep the construction with four zeros, because default construction of `Rect` would need libui's library, as the present comment says. That remark moves along with the construction. The result goes into a local variable in `onConfigureVmRegion`, since the service takes a non-const `Rect&` and a temporary could not bind to it. The region is read in its own statement before the flag, so the order in which the parcel is consumed does not depend on the evaluation order of arguments.

For the rows I use a small local macro, `PROXY_ROW`, which turns the operation's name into both texts. Only the preprocessor can turn an identifier into a string literal, and a constexpr function would still need the name as text and could not easily join it with the rest. The price is that a search for the complete text "enable() error: %s" no longer finds the row, although a search for the operation's name does. I accept that for five rows with one pattern, and I undefine the macro right after the last row.

Two examples show that nothing changes on the wire. For `enable(7)`, the present code writes the token and then 7 and returns the status from the reply; the new constructor writes the token and then 7, and the same `transactForStatus` follows. For a region with left 0, top 10, right 100 and bottom 50 and a true flag, the present loop sends 10, 0, 50, 100 and then 1. `writeRegion` runs the same loop over the same table, so the sequence is again 10, 0, 50, 100, 1, and `readRegion` restores top 10, left 0, bottom 50 and right 100.

The less obvious behaviours stay too. An answer of 2 from `isEnabled` still gives true, because the conversion to bool remains in `transactForValue`, and a failed transaction still leaves the caller's variable untouched. In the stub, a flag that arrives as 2 still reads as true, since that comparison with 0 is not affected. The log texts come out identical: `PROXY_ROW(IS_ENABLED, isEnabled)` produces "Bp::isEnabled" and "isEnabled() error: %s", which is what the row holds now.

A test should pin down the parcels instead of the helpers. For each feature operation, it should check that the request holds the token and exactly one int32 with the feature. For `configure_vm_region`, four different field values are needed, because equal values would hide a swapped order, and both sides should be checked separately against the literal sequence, since a round trip would also pass if both directions were wrong in the same way. Checking the entry and error texts of the five rows would cover the macro. Callers need no adaptation, because the signatures of the proxy methods do not change.

@@ -33,16 +33,38 @@
     END_OF_CODES,  // stays the last
 };
 
-constexpr ProxyRow kIsSupported = {IS_SUPPORTED, "Bp::isSupported", "isSupported() error: %s"};
-constexpr ProxyRow kIsEnabled = {IS_ENABLED, "Bp::isEnabled", "isEnabled() error: %s"};
-constexpr ProxyRow kEnable = {ENABLE, "Bp::enable", "enable() error: %s"};
-constexpr ProxyRow kDisable = {DISABLE, "Bp::disable", "disable() error: %s"};
-constexpr ProxyRow kConfigureVmRegion = {CONFIGURE_VM_REGION, "Bp::configure_vm_region",
-                                         "configure_vm_region() error: %s"};
+// The row of the operation OP, which has the code CODE. Both texts are made from the operation's
+// name, so that they cannot name different ones.
+#define PROXY_ROW(CODE, OP) {CODE, "Bp::" #OP, #OP "() error: %s"}
+
+constexpr ProxyRow kIsSupported = PROXY_ROW(IS_SUPPORTED, isSupported);
+constexpr ProxyRow kIsEnabled = PROXY_ROW(IS_ENABLED, isEnabled);
+constexpr ProxyRow kEnable = PROXY_ROW(ENABLE, enable);
+constexpr ProxyRow kDisable = PROXY_ROW(DISABLE, disable);
+constexpr ProxyRow kConfigureVmRegion = PROXY_ROW(CONFIGURE_VM_REGION, configure_vm_region);
+
+#undef PROXY_ROW
 
 // A region's fields in their order on the wire, which is not that of the structure: the two sides
 // have always spoken it so.
 constexpr int32_t Rect::*kRegionFields[] = {&Rect::top, &Rect::left, &Rect::bottom, &Rect::right};
+
+// The proxy's half: a region with left 0, top 10, right 100 and bottom 50 goes out as 10, 0, 50,
+// 100.
+void writeRegion(Parcel& request, const Rect& region) {
+    for (auto field : kRegionFields) {
+        request.writeInt32(region.*field);
+    }
+}
+
+// The stub's half: those four numbers arrive as top 10, left 0, bottom 50, right 100.
+Rect readRegion(const Parcel& data) {
+    Rect region(0, 0, 0, 0);  // without arguments it would need libui's library
+    for (auto field : kRegionFields) {
+        region.*field = data.readInt32();
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -54,46 +76,37 @@
 struct Call : ManagerCall {
     explicit Call(const ProxyRow& row)
             : ManagerCall(LOG_TAG, row, ITouchManagerService::descriptor) {}
+
+    // For the operations on a feature, which is sent as one int32 and is their only argument.
+    Call(const ProxyRow& row, int feature) : Call(row) { request.writeInt32(feature); }
 };
 
 }  // namespace
 
 IMPLEMENT_SUBSCRIPTION(TouchManagerService, ITouchManagerClient)
 
+// For isSupported and isEnabled, the answer's int32 becomes the bool, and any value but 0 gives
+// true.
 int BpTouchManagerService::isSupported(int feature, bool& supported) {
-    // The feature is sent as one int32. The answer's int32 becomes the bool, and any value but 0
-    // gives true.
-    Call call(kIsSupported);
-    call.request.writeInt32(feature);
-    return call.transactForValue(remote(), supported);
+    return Call(kIsSupported, feature).transactForValue(remote(), supported);
 }
 
 int BpTouchManagerService::isEnabled(int feature, bool& enabled) {
-    Call call(kIsEnabled);
-    call.request.writeInt32(feature);
-    return call.transactForValue(remote(), enabled);
+    return Call(kIsEnabled, feature).transactForValue(remote(), enabled);
 }
 
 // enable and disable send only the feature and return the status.
 int BpTouchManagerService::enable(int feature) {
-    Call call(kEnable);
-    call.request.writeInt32(feature);
-    return call.transactForStatus(remote());
+    return Call(kEnable, feature).transactForStatus(remote());
 }
 
 int BpTouchManagerService::disable(int feature) {
-    Call call(kDisable);
-    call.request.writeInt32(feature);
-    return call.transactForStatus(remote());
+    return Call(kDisable, feature).transactForStatus(remote());
 }
 
 int BpTouchManagerService::configure_vm_region(Rect& region, bool flag) {
     Call call(kConfigureVmRegion);
-    // Writes top, left, bottom, right in that order. A region with left 0, top 10, right 100 and
-    // bottom 50 goes out as 10, 0, 50, 100.
-    for (auto field : kRegionFields) {
-        call.request.writeInt32(region.*field);
-    }
+    writeRegion(call.request, region);
     // The flag follows the four fields, as 1 or 0.
     call.request.writeInt32(flag ? 1 : 0);
     return call.transactForStatus(remote());
@@ -118,12 +131,7 @@
 }
 
 status_t onConfigureVmRegion(Service& service, const Parcel& data, Parcel& reply) {
-    Rect region(0, 0, 0, 0);  // without arguments it would need libui's library
-    // Same field order as the proxy, so the example above arrives as top 10, left 0, bottom 50,
-    // right 100.
-    for (auto field : kRegionFields) {
-        region.*field = data.readInt32();
-    }
+    Rect region = readRegion(data);
     // Any nonzero int32 reads as true, not only 1.
     bool flag = data.readInt32() != 0;
     return replyStatus(reply, service.configure_vm_region(region, flag));
